The model switch tests run the chart only forwards, at ten minutes a step, and switch the model only once per run. In use, people press F3 to compare the two models and then press it again to return, and a chart can also run back in time. Neither the return nor a negative time step is covered, so a drift in the instant or moons left over from the other model would go unnoticed. Please cover switching there and back, from either model, with the chart running forwards and backwards: the instant, the step and the first model's moons must come back, and the chart must then go on in its own direction.

The helper `runTo` types the whole start dialogue as one fixed string, "J2461400.5\r600\rS", so each chart it starts advances 600 seconds a step. A test that wants another time step has no way to ask for it. The moon comparison sits inside the body of one test, where a run that has switched to `to` is held against a `reference` run that has used `to` from the start. Nothing there covers a chart that goes back to the model it began with.

The return matters because the two models do not keep time alike. `SimClock.t` counts TT in the accurate model and UT in the built-in one, so a switch probably has to convert the clock, and a return has to undo that conversion. An error in only one direction, or one that builds up with each switch, shows most clearly when a run ends in the model it started with. The sign of the step is a second source of error: `switchModel` promises that the next step shows the present instant again, and code that gets this by offsetting the clock by one step could go wrong for a negative step.

I give `runTo` a last parameter, `seconds`, holding the typed answer to the time increment question, with "600" as its default. Calls with three arguments therefore type exactly the same keys as now. With "-600" the typed text becomes "J2461400.5\r-600\rS", and the rest of the start is unchanged. I keep it a string because the dialogue reads keys, so no number has to be formatted. `ProgramRun::runFrom` also takes a step length, but it bypasses the dialogue, and then the two kinds of run in this suite would start by different routes.

The moon comparison moves into `expectSameMoons`, which takes the two runs and keeps both tolerances as they are: 0.05 plus 2e-5 of the reference offset, for `moonU` and for `moonV`. For a reference offset of 1000 that allows 0.07, before and after. The allowance is needed in the new case too, for the reason the existing comment gives: a light step keeps the Saturn of the full step before it, while a switch causes a full step. A second copy of the loop would invite the two tolerances to drift apart.

The new test takes a run to step 6, switches to the other model, takes one step, switches back and takes another. Both of those steps are full steps at an unchanged instant, so at step 8 `julianDay` should still be the value saved at step 6. `clock.step` should equal its saved value exactly, because a switch has no reason to touch it. The moons are compared with a separate run that reaches step 6 in the first model and never switches.

I let one step pass between the two switches on purpose. Two switches with no step between them are a different situation, and the description of `switchModel` speaks only of the step that follows a switch. I would rather not pin down a result there that nothing states.

For the instant I use a tolerance of 1e-8 day, which is a little under a millisecond. Near Julian day 2461400 a double resolves about 4.7e-10 day, and a round trip may pass through two conversions between time scales, so a bound of 1e-9 would leave only about two units of rounding. A real fault, such as a lost step of 600 seconds, is about 0.00694 day and exceeds the new bound by far. A confusion between TT and UT, which is over a minute at this date, does so as well.

The last check goes on to step 9, where the chart should stand one step from the saved instant. For "600" that is `instant` plus 600/86400, about 0.00694 day later, and for "-600" it is the same amount earlier. This proves that the direction survives both switches, which an unchanged instant alone cannot show. Since the test loops over both step lengths and both models, a `SCOPED_TRACE` names the combination, so that a failure says which of the four cases went wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Switching the model under a running chart (the window's F3): the instant
 // shown, the view and the step stay; the moons and the legend are the other
-// model's from the next step on.
+// model's from the next step on. Switching back gives the first model's moons
+// again, whichever way the time runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +18,24 @@
 using ModelSwitch = InSettingsDir;
 
 // The chart from the dialogue to the key handling of step `steps`, with the
-// given model, zoomed in once (Z at step 2).
-void runTo(ProgramRun& run, ModelChoice model, double steps) {
+// given model, zoomed in once (Z at step 2). seconds: the time step as typed,
+// ten minutes unless given, negative to run back in time.
+void runTo(ProgramRun& run, ModelChoice model, double steps, const std::string& seconds = "600") {
   run.state.model = model;
-  run.type("J2461400.5\r600\rS");  // south up, ten minutes a step
+  run.type("J2461400.5\r" + seconds + "\rS");  // south up
   run.frontend.keysAfterStatusLine = {{2, "Z"}};
   run.frontend.stopAfterStep = steps;
   run.run();
+}
+
+// The moons of a full step against those of a light step at the same instant.
+void expectSameMoons(const ProgramRun& run, const ProgramRun& reference) {
+  for (int k = 0; k < kMoonCount; ++k) {
+    const MoonState& a = run.state.moons[k];
+    const MoonState& b = reference.state.moons[k];
+    EXPECT_NEAR(a.moonU, b.moonU, 0.05 + 2e-5 * std::fabs(b.moonU)) << k;
+    EXPECT_NEAR(a.moonV, b.moonV, 0.05 + 2e-5 * std::fabs(b.moonV)) << k;
+  }
 }
 
 TEST_F(ModelSwitch, KeepsTheInstantTheViewAndTheStep) {
@@ -50,12 +62,7 @@
     // in 100,000 of the offsets apart).
     ProgramRun reference;
     runTo(reference, to, 6);
-    for (int k = 0; k < kMoonCount; ++k) {
-      const MoonState& a = run.state.moons[k];
-      const MoonState& b = reference.state.moons[k];
-      EXPECT_NEAR(a.moonU, b.moonU, 0.05 + 2e-5 * std::fabs(b.moonU)) << k;
-      EXPECT_NEAR(a.moonV, b.moonV, 0.05 + 2e-5 * std::fabs(b.moonV)) << k;
-    }
+    expectSameMoons(run, reference);
     // Then on as before.
     run.frontend.stopAfterStep = 8;
     run.drive();
@@ -63,5 +70,32 @@
   }
 }
 
+TEST_F(ModelSwitch, SwitchingBackGivesTheFirstModelAgain) {
+  for (const char* seconds : {"600", "-600"}) {
+    for (ModelChoice from : {ModelChoice::Spec, ModelChoice::Tass}) {
+      SCOPED_TRACE(std::string(modelName(from)) + ", step " + seconds);
+      ProgramRun run;
+      runTo(run, from, 6, seconds);
+      const double instant = run.state.julianDay, step = run.state.clock.step;
+      run.core.switchModel(otherModel(from));
+      run.frontend.stopAfterStep = 7;
+      run.drive();
+      run.core.switchModel(from);
+      run.frontend.stopAfterStep = 8;
+      run.drive();
+      EXPECT_EQ(run.state.model, from);
+      EXPECT_NEAR(run.state.julianDay, instant, 1e-8);  // under a millisecond
+      EXPECT_EQ(run.state.clock.step, step);
+      ProgramRun reference;  // never switched
+      runTo(reference, from, 6, seconds);
+      expectSameMoons(run, reference);
+      // Then on, the way the time ran before.
+      run.frontend.stopAfterStep = 9;
+      run.drive();
+      EXPECT_NEAR(run.state.julianDay, instant + std::stod(seconds) / 86400.0, 1e-8);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace saturnchart
